The loader pixel tests should report a region whose coordinates are off by half a texel. Today a region that sits half a texel too far left or too high still compares as correct, so such a cutting error in a loader goes unnoticed. The comparison should catch half-texel shifts left, right, up and down, and a test should prove that it does.

expectShows compares the drawn window with the sheet one texel at a time, but it reads only one pixel from each 2 by 2 block, at i * kScale + 1 and j * kScale + 1. The centre of that pixel lies three quarters of the way across its texel. The check is therefore lopsided: a shift to the right of more than a quarter of a texel moves the sample onto the next texel, while a shift to the left can approach three quarters before the sample leaves the correct one. The same holds vertically for shifts down and up.

Take texel 0 of a cell, which is read at pixel 1, so the sample lies at 0.75 texels. If the region starts half a texel too far left, the sample lands at 0.25, which is still texel 0. Every other column behaves the same way, so the present loop counts 0 mismatches. Pixel 0 of the same block would sample at -0.25, in the neighbouring texel, but nothing reads it. When all 32 by 32 pixels are read and px / kScale gives the texel, the first pixel of each block shows the error. On a sheet where neighbouring columns differ, that makes 512 mismatches out of 1024 pixels.

Moving the sample to the other corner of the block would only reverse the blind side, and a larger kScale with a centred sample would still miss shifts below half a texel. The window already contains the pixels I need, so reading all of them is the simplest answer. Correctly cut regions should still pass. The loaders probably move coordinates inward by a small fraction of a texel, and both pixels of a block tolerate an inset of about a quarter texel. The mirrored reading keeps its formula, because the two pixels of a block share the same i. One visible difference is that the failure count is now in pixels rather than texels.

I also want proof that the comparison notices a shift, which requires a count that a test can expect to be above zero. I therefore put the loop into countMismatches, and expectShows expects its result to be 0 with the same "cell at" message. The new test passes the exact cell as the reference and draws a shifted region. This way the expected corner does not depend on how getRegionX rounds a half-texel coordinate.

The test paints its own sheet instead of using a generated one, so that it does not rely on how the generator colours its cells. Red rises by 8 per column and green by 8 per row, well beyond the tolerance of 2. The unshifted cell has to match completely, and then shifts of -0.5 and 0.5 texels, across and down, each have to produce mismatches. At the sheet's edge the default clamping repeats the last texel and hides a few of them, so I expect more than zero rather than an exact number.

@@ -59,25 +59,33 @@
     return gl_.readPixels();
   }
 
-  // Compares the drawn image with the sheet's cell, texel by texel;
+  // Counts the drawn pixels that differ from the sheet's cell at the region's corner;
   // mirrored reads the cell from the right.
-  void expectShows(const fw::Pixmap& drawn, const fw::Pixmap& sheet, const fw::TextureRegion& region, bool mirrored) {
+  int countMismatches(const fw::Pixmap& drawn, const fw::Pixmap& sheet, const fw::TextureRegion& region,
+                      bool mirrored) {
     // The corner must be the left edge of the cell for mirrored regions too, since the reading
     // below spans x0 to x0 + 15 either way.
     int x0 = region.getRegionX(), y0 = region.getRegionY();
     int mismatches = 0;
-    for (int j = 0; j < kCell; ++j) {
-      for (int i = 0; i < kCell; ++i) {
+    // Reads every pixel of each block: a single one lies off the middle of its texel and would
+    // stay on the right texel when the region is shifted by half a texel towards the far side.
+    for (int py = 0; py < kCell * kScale; ++py) {
+      for (int px = 0; px < kCell * kScale; ++px) {
+        int i = px / kScale, j = py / kScale;
         // Mirrored, i = 0 reads x0 + 15 and i = 15 reads x0.
         int sx = mirrored ? x0 + kCell - 1 - i : x0 + i;
         uint32_t expected = sheet.getPixel(sx, y0 + j);
-        // Takes one pixel of each block: texel 0 is read at 1 and texel 15 at 31, the last pixel
-        // of the window.
-        uint32_t actual = drawn.getPixel(i * kScale + 1, j * kScale + 1);
+        uint32_t actual = drawn.getPixel(px, py);
         if (!near(actual, expected, 2)) ++mismatches;
       }
     }
-    EXPECT_EQ(mismatches, 0) << "cell at " << x0 << "," << y0;
+    return mismatches;
+  }
+
+  // Expects the drawn image to be the sheet's cell in every pixel.
+  void expectShows(const fw::Pixmap& drawn, const fw::Pixmap& sheet, const fw::TextureRegion& region, bool mirrored) {
+    EXPECT_EQ(countMismatches(drawn, sheet, region, mirrored), 0)
+        << "cell at " << region.getRegionX() << "," << region.getRegionY();
   }
 
   // Members are built in this order and destroyed in reverse, so the asset manager goes before the
@@ -121,5 +129,25 @@
   expectShows(draw(*left), sheet, *left, true);
 }
 
+TEST_F(LoaderPixelTest, ComparisonSeesShiftsOfHalfATexel) {
+  // Two cells side by side in which neighbouring texels always differ; the right one is drawn.
+  fw::Pixmap sheet(2 * kCell, kCell);
+  for (int y = 0; y < sheet.getHeight(); ++y) {
+    for (int x = 0; x < sheet.getWidth(); ++x) {
+      sheet.drawPixel(x, y, (static_cast<uint32_t>(x * 8) << 24) | (static_cast<uint32_t>(y * 8) << 16) | 0xFFu);
+    }
+  }
+  auto texture = std::make_shared<fw::Texture>(sheet);
+  const fw::TextureRegion cell(texture, kCell, 0, kCell, kCell);
+  expectShows(draw(cell), sheet, cell, false);
+  for (float shift : {-0.5f, 0.5f}) {
+    float du = shift / sheet.getWidth(), dv = shift / sheet.getHeight();
+    fw::TextureRegion across(texture, cell.getU() + du, cell.getV(), cell.getU2() + du, cell.getV2());
+    fw::TextureRegion down(texture, cell.getU(), cell.getV() + dv, cell.getU2(), cell.getV2() + dv);
+    EXPECT_GT(countMismatches(draw(across), sheet, cell, false), 0) << "across by " << shift;
+    EXPECT_GT(countMismatches(draw(down), sheet, cell, false), 0) << "down by " << shift;
+  }
+}
+
 }  // namespace
 }  // namespace velmar::test
